Loading case files and preparing output for comparison does far more copying than it needs to. The worst case is comparableOutput on text with CR LF line ends: its cost grows with the square of the text's length, so a long program output becomes slow to compare. Comparing line by line, reading the case files and building test names also make temporary copies or objects for each line or case. Make this work cheaper, with comparison cost growing linearly with the text. The cases read, the compared text and the test names must stay exactly as they are.

The most serious cost is in comparableOutput. Its first loop calls s.find("\r\n") from the start of the string on every iteration and then erases one character. The search rescans everything that has already been cleaned, and the erase moves everything behind the match. Together, one iteration touches about the whole text, and there is one iteration per CR that gets removed. The total work is therefore roughly the number of CR LF line ends multiplied by the length of the text.

Numbers make this concrete. Take 1,000 lines of ten characters, each ended by CR LF, which is 12,000 characters. Each of the 1,000 iterations scans up to the match and shifts the rest, so the loop handles about 11.5 million characters in order to drop 1,000 of them. Text that has only LF line ends needs a single search, which is why the problem is easy to overlook on a platform that does not write CR LF.

With eachLine set, the function then does a second round of copying. It constructs an istringstream from s, reads each line into l, trims blanks from l, builds the temporary l + "\n", appends it to out, and finally pops the last line end again. That part is linear, but every line passes through several buffers. The language-table cases take this route because their trimEnd passes true, while the language cases use the default and return early.

I want to replace both stages with one pass that compacts s in place. The pass keeps a count of the characters retained so far and copies each character to that position. When it meets '\n', it first steps back over any '\r' at the end of the retained part and, if eachLine is set, over any ' ' as well. The write position can never overtake the read position, so reading and writing the same string is safe. The existing trim of trailing line ends, carriage returns and blanks then runs on the shortened string.

A smaller remedy would be to start each find at the previous match. That removes the rescanning, but every erase would still shift the tail, so the quadratic term would remain. It would also need care with "\r\r\n": today, erasing the first matching CR forms a new "\r\n" pair one position earlier, which the search from the start finds. Stepping back over the whole run of '\r' handles this directly, so "a\r\r\nb" gives "a\nb" both today and after the change.

The order of the two steps back matters. Today the CRs before a line end go first, and blanks are trimmed from each line afterwards, so I have to drop '\r' and then ' ' and not mix them. For "a\r \nb" with eachLine, the present code finds no "\r\n", trims the blank and returns "a\r\nb", which keeps the CR. The new pass sees no '\r' directly before '\n', drops the blank and stops, so it also returns "a\r\nb". For "a \r\nb \n" the result stays "a\nb" with eachLine and "a \nb" without it. Stepping back cannot swallow an empty line, because it stops at the previous '\n'.

Reading the files has smaller costs of the same kind. Each stored line is appended as line + "\n", which builds a temporary string only to copy it once more, and two separate appends avoid that. The file name is derived from path again at every "=== " line although it is the same for the whole file, so I compute it once per file. The line buffer can live outside the loop over files, because getline replaces its contents and the string can keep its capacity.

Each "--- error " line also constructs its own istringstream. One stream can serve the whole call, but it needs clear() as well as str(). Suppose "--- error 7" is followed in a later case by "--- error 12 line 3". After the 7, the attempt to read word fails at the end of the input and leaves the stream in a failed state. If only the text were replaced, the second case would keep error 0 and errorLine 0. With clear() first, it gets 12 and 3, as it does today.

In caseTestName, the stem is copied out by substr, and the final n + "_" copies the whole name into a fresh string. Reserving the full length and appending in place avoids both. The one thing to watch is a file name without a dot: substr accepts npos as a length, but the size calculation does not, so I cap the stem at the length of the file name. "loops.test", "for each" and 3 still give "loops_for_each_3". This is the least important of the changes, since it probably runs just once per case.

No caller needs to change, because the signatures and the results are the same. A test should pin the two examples with mixed CRs and blanks, both settings of eachLine for "a \r\nb \n", and text made up of nothing but blanks and line ends, which must come back empty. For the reader, the case worth checking is two error cases in a row, the first without a line number. I would not add a timing check, since it would depend on the machine.

@@ -17,9 +17,12 @@
   // Directory iteration comes in no set order, so the sort keeps the cases in the same sequence
   // from run to run.
   std::sort(files.begin(), files.end());
+  // Shared by all files, so that the line buffer and the stream are not built again each time.
+  std::string line;
+  std::istringstream spec;
   for (const auto& path : files) {
     std::ifstream in(path);
-    std::string line;
+    const std::string fileName = path.filename().string();
     CaseText* cur = nullptr;
     bool inExpected = false;
     int lineNo = 0;
@@ -30,7 +33,7 @@
         // The pointer is taken again after each push_back, because growing the vector may move its
         // elements. It starts null for each file, so lines above the first "=== " are skipped.
         cur = &cases.back();
-        cur->file = path.filename().string();
+        cur->file = fileName;
         cur->name = line.substr(4);
         cur->line = lineNo;
         inExpected = false;
@@ -49,42 +52,58 @@
       }
       if (line.rfind("--- error ", 0) == 0) {
         inExpected = true;
-        std::istringstream spec(line.substr(10));
+        // The previous "--- error" line may have left the stream at its end or failed; str() alone
+        // does not reset that.
+        spec.clear();
+        spec.str(line.substr(10));
         std::string word;
         spec >> cur->error;
         if (spec >> word && word == "line") spec >> cur->errorLine;
         continue;
       }
-      (inExpected ? cur->expected : cur->source) += line + "\n";
+      std::string& text = inExpected ? cur->expected : cur->source;
+      text += line;
+      text += '\n';
     }
   }
   return cases;
 }
 
 std::string comparableOutput(std::string s, bool eachLine) {
-  for (size_t p; (p = s.find("\r\n")) != std::string::npos;) s.erase(p, 1);
+  // Compacts the text in place in one pass, so the cost stays linear however many line ends there
+  // are. The first "kept" characters are the result so far; they never reach past the character
+  // being read. At a line end the CRs go first and the blanks after them, so a CR that stands
+  // before a trailing blank is kept.
+  size_t kept = 0;
+  for (const char ch : s) {
+    if (ch == '\n') {
+      while (kept > 0 && s[kept - 1] == '\r') --kept;
+      if (eachLine)
+        while (kept > 0 && s[kept - 1] == ' ') --kept;
+    }
+    s[kept++] = ch;
+  }
+  s.resize(kept);
+  // With eachLine, "a \r\nb \n" becomes "a\nb"; without it, the inner blank stays and the result
+  // is "a \nb".
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
-  if (!eachLine) return s;
-  std::string out;
-  std::istringstream in(s);
-  for (std::string l; std::getline(in, l);) {
-    while (!l.empty() && l.back() == ' ') l.pop_back();
-    out += l + "\n";
-  }
-  // Drops the line end the loop added after the last line. With eachLine, "a \r\nb \n" becomes
-  // "a\nb"; without it, the inner blank stays and the result is "a \nb".
-  if (!out.empty()) out.pop_back();
-  return out;
+  return s;
 }
 
 // GoogleTest names allow just letters, digits and underscores, so other characters become "_".
 // File "loops.test", name "for each" and index 3 give "loops_for_each_3"; the index separates
 // names that end up alike.
 std::string caseTestName(const CaseText& c, size_t index) {
-  std::string n = c.file.substr(0, c.file.find('.')) + "_" + c.name;
+  const std::string number = std::to_string(index);
+  // A file name without a dot is its own stem.
+  const size_t stem = std::min(c.file.find('.'), c.file.size());
+  std::string n;
+  n.reserve(stem + c.name.size() + number.size() + 2);  // 2 for the joining underscores
+  n.append(c.file, 0, stem).append(1, '_').append(c.name);
   for (char& ch : n)
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-  return n + "_" + std::to_string(index);
+  n.append(1, '_').append(number);
+  return n;
 }
 
 }  // namespace varnex::testing
